When a converted file differs from the bytes the PT2P tests expect, the failure does not say where. GoogleTest prints only the first 32 bytes of each vector, while one message header alone takes 140. The comparisons of the configuration, the non-empty message header file, the file entries, the user pointer files and the PELK user record should name the first differing byte by record and offset, and give both file sizes. The expected file entries should also read field by field, as the message headers do, instead of through repeated offset sums. Every byte checked today must stay checked.

These tests build whole output files in memory and compare them with what PT2P writes. The comparison itself is strict, because EXPECT_EQ on two byte vectors checks every byte and the length. What is weak is what a developer learns when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for most of these files the interesting bytes never appear in the message.

The file entries show this best. An entry takes 149 bytes, and the two expected entries make 298. Suppose the converter writes 1 as the uploader of the second entry where 65535 is expected. The first wrong byte is at 149 + 125, which is 274. Under the present EXPECT_EQ, the failure prints two vectors whose first 32 bytes are identical, and the developer has to dump both files to find the fault.

The same holds for the message headers, where five headers of 140 bytes are compared at once, and for the configuration record, whose size is 1898 bytes. The pointer files are only 32 bytes long, so they are printed whole. Even there, somebody has to count elements to learn that byte 28 is where Bo's four bytes start.

I want the failure to speak in the terms in which the files are laid out, which means a record number and an offset inside that record. These are the numbers the tests already use, since every Put16 and PutText call for a message header, the user record or the first file entry takes an offset within that record. A message that says record 1, offset 125 leads straight to the line that sets the uploader. An absolute position of 274 would still need a division.

So I add one comparison, SameRecords, which returns GoogleTest's AssertionResult and is used through EXPECT_TRUE. It takes the actual bytes, the expected bytes, the length of any head before the first record, and the record size. It walks both vectors up to the shorter length and stops at the first byte that differs. It succeeds only when that walk reaches the end and the two sizes are equal, which is exactly the condition under which the vectors compare equal. No check becomes looser.

For the uploader example, the new message reads "record 1, offset 125: 1, expected 255 (298 bytes, expected 298)". The 255 is the low byte of 65535, because words are stored low byte first. I print bytes in decimal since many of the expected values are written that way, and I include both sizes so that a missing or extra record is obvious at once.

Length differences need care. If the actual file is a prefix of the expected one, no common byte differs and the walk ends at the end of the shorter vector. Reading that position from the shorter vector would run past its end, so a small lambda returns "end of file" there instead of a byte. The same lambda covers the opposite case of a file that is too long. A file with a surplus record is then reported at offset 0 of the first record that should not exist.

The head exists for the msgusr files. They begin with a 24-byte conference part, followed by four bytes for each PELK user, so a plain division by four would number the users wrongly. With a head of 24, byte 28 becomes record 1, offset 0, which is Bo's entry. A difference before byte 24 is reported as lying in the head, with its offset there. The other compared files have no head and pass 0.

I considered comparing record by record in a loop with SCOPED_TRACE and EXPECT_EQ on slices. That would name the record, but each slice of a header or a file entry is still longer than 32 bytes, so the offset would stay hidden. A loop with one EXPECT_EQ per byte would show offsets, but a single shifted field could then produce a long run of failures. Reporting the first difference once is shorter and is usually the cause of those that follow.

The expected file entries deserve attention in the same step, because a report by record is only useful if the expectation is readable by record. Today both entries are written into one buffer, and the second repeats each offset as 149 plus something. The message headers already avoid this with a struct and HeaderBytes. I follow that pattern with FileEntry and FileBytes, so that each offset is stated once and the two entries become two rows. Where the meaning of a field is not given in the test, I name it after its offset, as in word127 and byte131.

The 32-bit values are the other repeated detail. The header's text position, the file size and two longs of the user record are all split by hand into two Put16 calls. A Put32 helper built on Put16 states that split once. For the file size, 70000 is 0x11170, so offset 121 receives 0x1170 and offset 123 receives 1, exactly as the two hand-written calls give now. For the user record, 0x88776655 at 197 gives the words 0x6655 and 0x8877, again unchanged.

Since the expected bytes must not move, I check each conversion against the values it replaces. The first entry keeps uploader 1, the word 3, area 1, the byte 2 and a final word of 0. The second keeps 65535, 3, 0, 0 and 5, with its twelve-character name and the folder "D:". I leave the two pointer buffers as they are built now and change only their comparison, because they are short and each one shows something different about the name or the entries.

A comparison that reports wrongly would be worse than a silent one, so it gets a test of its own. A head of two bytes and two records of three bytes are enough to pin it down. I cover equal input, a change in the head, a change in the first byte of the first record, two changes of which only the first may be named, a file one byte short and a file one byte long. Each case fixes the complete message text, and that also settles the rounding at record boundaries.

The two checks that conference 1 gets empty header and text files stay as plain EXPECT_EQ, because there is no record to point into. The name lookup needs one precaution. Inside pelk, the word testing already refers to the project's own pelk::testing namespace, so GoogleTest's types must be written with a leading ::testing. The new code also uses std::min, so I include <algorithm> directly, together with <string> and <vector>, on which these helpers rely. Nothing in the converter changes, and the tests expect the same bytes from it as before.

@@ -3,6 +3,10 @@
 #include "convert/pt2p.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/config_file.h"
 #include "formats/config_record.h"
@@ -24,6 +28,11 @@
 void Put16(Bytes& b, size_t off, uint16_t v) {
   b[off] = static_cast<uint8_t>(v);
   b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+// A 32-bit value as two words, the low word first.
+void Put32(Bytes& b, size_t off, uint32_t v) {
+  Put16(b, off, static_cast<uint16_t>(v));
+  Put16(b, off + 2, static_cast<uint16_t>(v >> 16));
 }
 // A length byte, then the characters; nothing is cut, so the caller leaves room for the text.
 void PutText(Bytes& b, size_t off, const std::string& s) {
@@ -63,14 +72,95 @@
     Put16(b, 116, h.link_a);
     Put16(b, 118, h.link_b);
     Put16(b, 120, h.link_c);
-    // The 32-bit position is split into two words, low first: 123456 is 0x0001E240, giving 0xE240
-    // at 122 and 0x0001 at 124.
-    Put16(b, 122, static_cast<uint16_t>(h.text_pos));
-    Put16(b, 124, static_cast<uint16_t>(h.text_pos >> 16));
+    // 123456 is 0x0001E240, giving 0xE240 at 122 and 0x0001 at 124.
+    Put32(b, 122, h.text_pos);
     Put16(b, 126, h.text_len);
     all.insert(all.end(), b.begin(), b.end());
   }
   return all;
+}
+
+// One file entry of pelkfil.dat, laid out by FileBytes at the offsets it writes. Fields whose
+// meaning the tests do not need are named by their offset.
+struct FileEntry {
+  std::string name;
+  std::string folder;
+  std::string description;
+  uint32_t size;
+  uint16_t uploader;
+  uint16_t word127;
+  uint16_t area;
+  uint8_t byte131;
+  uint16_t word132;
+};
+
+Bytes FileBytes(const std::vector<FileEntry>& files) {
+  Bytes all;
+  for (const FileEntry& f : files) {
+    // Each entry takes 149 bytes; bytes no field sets stay zero.
+    Bytes b(149, 0);
+    PutText(b, 0, f.name);
+    PutText(b, 13, f.folder);
+    PutText(b, 74, f.description);
+    Put32(b, 121, f.size);
+    Put16(b, 125, f.uploader);
+    Put16(b, 127, f.word127);
+    Put16(b, 129, f.area);
+    b[131] = f.byte131;
+    Put16(b, 132, f.word132);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
+// Compares a whole file with the bytes expected: `head` bytes, then records of `record_size`.
+// GoogleTest prints only the first 32 elements of a vector, so a failure names the first byte
+// that differs by its record (from 0) and its offset in that record.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected, size_t head,
+                                       size_t record_size) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  // One of the two may end here.
+  auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  const bool in_head = at < head;
+  const std::string place =
+      in_head ? std::string("head") : "record " + std::to_string((at - head) / record_size);
+  const size_t offset = in_head ? at : (at - head) % record_size;
+  return ::testing::AssertionFailure()
+         << place << ", offset " << offset << ": " << byte_at(actual) << ", expected "
+         << byte_at(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+TEST(Pt2pTest, ADifferenceIsNamedByRecordAndOffset) {
+  // A head of two bytes, then two records of three bytes each.
+  const Bytes expected = {10, 11, 20, 21, 22, 30, 31, 32};
+  EXPECT_TRUE(SameRecords(expected, expected, 2, 3));
+
+  struct Case {
+    void (*change)(Bytes&);
+    const char* message;
+  } cases[] = {
+      {[](Bytes& b) { b[1] = 99; }, "head, offset 1: 99, expected 11 (8 bytes, expected 8)"},
+      {[](Bytes& b) { b[2] = 99; }, "record 0, offset 0: 99, expected 20 (8 bytes, expected 8)"},
+      // Of two differences the first is named.
+      {[](Bytes& b) { b[6] = b[7] = 99; },
+       "record 1, offset 1: 99, expected 31 (8 bytes, expected 8)"},
+      {[](Bytes& b) { b.pop_back(); },
+       "record 1, offset 2: end of file, expected 32 (7 bytes, expected 8)"},
+      {[](Bytes& b) { b.push_back(99); },
+       "record 2, offset 0: 99, expected end of file (9 bytes, expected 8)"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    c.change(actual);
+    EXPECT_STREQ(SameRecords(actual, expected, 2, 3).message(), c.message);
+  }
 }
 
 TEST(Pt2pTest, ConvertsAWholeInstallation) {
@@ -100,7 +190,8 @@
   expected.SplitDir = "C:\\BBS\\";
   expected.SplitName = "DOOR.EXE";
   auto config = expected.Encode();
-  EXPECT_EQ(ReadFile(t.dir / "pelkcfg.1"), Bytes(config.begin(), config.end()));
+  EXPECT_TRUE(SameRecords(ReadFile(t.dir / "pelkcfg.1"), Bytes(config.begin(), config.end()), 0,
+                          ConfigRecord::kSize));
 
   // Users 0 and 2 are taken over as PELK users 0 and 1.
   Bytes users = ReadFile(t.Main("pelkusr.dat"));
@@ -114,44 +205,28 @@
   EXPECT_FALSE(testing::FileExists(t.Main("mtext.00")));
   // The sender of message 4 and the addressees "ALL" carry 65535; placeholders 5 and 6 repeat
   // message 4's names, subject and date, with flags 5 and no links or text.
-  EXPECT_EQ(ReadFile(t.Main("msgheade.000")),
-            HeaderBytes({
-                {3, 9, "ALL", 65535, "Bo", 1, "Subject 3", 10, 0, 0, 17, 1000, 12},
-                {4, 12, "Gone", 65535, "Anna", 0, "Subject 4", 20, 5, 7, 6, 123456, 30},
-                {5, 5, "Gone", 65535, "Anna", 0, "Subject 4", 20, 0, 0, 0, 0, 0},
-                {6, 5, "Gone", 65535, "Anna", 0, "Subject 4", 20, 0, 0, 0, 0, 0},
-                {7, 8, "Bo", 1, "ALL", 65535, "Subject 7", 30, 0, 0, 0, 0, 0},
-            }));
+  Bytes headers = HeaderBytes({
+      {3, 9, "ALL", 65535, "Bo", 1, "Subject 3", 10, 0, 0, 17, 1000, 12},
+      {4, 12, "Gone", 65535, "Anna", 0, "Subject 4", 20, 5, 7, 6, 123456, 30},
+      {5, 5, "Gone", 65535, "Anna", 0, "Subject 4", 20, 0, 0, 0, 0, 0},
+      {6, 5, "Gone", 65535, "Anna", 0, "Subject 4", 20, 0, 0, 0, 0, 0},
+      {7, 8, "Bo", 1, "ALL", 65535, "Subject 7", 30, 0, 0, 0, 0, 0},
+  });
+  EXPECT_TRUE(SameRecords(ReadFile(t.Main("msgheade.000")), headers, 0, 140));
   // Conference 1 has no messages, yet its header and text files are still made, empty.
   EXPECT_EQ(ReadFile(t.Main("msgheade.001")), Bytes{});
   EXPECT_EQ(ReadFile(t.Main("msgtext.001")), Bytes{});
 
-  // 149 bytes per file entry; two of the three entries of fildir are in use and converted.
-  Bytes files(2 * 149, 0);
-  PutText(files, 0, "PKZ110.EXE");
-  PutText(files, 13, "C:\\FILES\\UTIL\\");
-  PutText(files, 74, "Packer");
-  // The size 70000 is more than a word holds, so it is split low word first.
-  Put16(files, 121, 70000 & 0xFFFF);
-  Put16(files, 123, 70000 >> 16);
-  Put16(files, 125, 1);  // TAVI user 2 is PELK user 1
-  Put16(files, 127, 3);
-  Put16(files, 129, 1);
-  files[131] = 2;
-  Put16(files, 132, 0);
-  // Twelve characters, the most the 13-byte field at offset 0 holds after its length byte.
-  PutText(files, 149 + 0, "AVERYVERYLON");
-  PutText(files, 149 + 13, "D:");
-  PutText(files, 149 + 74, "Packer");
-  Put16(files, 149 + 121, 70000 & 0xFFFF);
-  Put16(files, 149 + 123, 70000 >> 16);
-  // 65535 where the uploader has no PELK user.
-  Put16(files, 149 + 125, 65535);
-  Put16(files, 149 + 127, 3);
-  Put16(files, 149 + 129, 0);
-  files[149 + 131] = 0;
-  Put16(files, 149 + 132, 5);
-  EXPECT_EQ(ReadFile(t.Main("pelkfil.dat")), files);
+  // Two of the three entries of fildir are in use and converted. The size 70000 is more than a
+  // word holds.
+  Bytes files = FileBytes({
+      // TAVI user 2 is PELK user 1.
+      {"PKZ110.EXE", "C:\\FILES\\UTIL\\", "Packer", 70000, 1, 3, 1, 2, 0},
+      // Twelve characters, the most the 13-byte field at offset 0 holds after its length byte;
+      // 65535 where the uploader has no PELK user.
+      {"AVERYVERYLON", "D:", "Packer", 70000, 65535, 3, 0, 0, 5},
+  });
+  EXPECT_TRUE(SameRecords(ReadFile(t.Main("pelkfil.dat")), files, 0, 149));
   EXPECT_EQ(ReadText(t.dir / "pelkfil.cfg"), "Uploads\r\n\r\n");
 
   // A 24-byte conference part, then four bytes for each of the two PELK users.
@@ -163,7 +238,7 @@
   std::copy(conference0.begin(), conference0.end(), pointers0.begin() + 20);
   std::copy(anna0.begin(), anna0.end(), pointers0.begin() + 24);
   std::copy(bo0.begin(), bo0.end(), pointers0.begin() + 28);
-  EXPECT_EQ(ReadFile(t.Main("msgusr.000")), pointers0);
+  EXPECT_TRUE(SameRecords(ReadFile(t.Main("msgusr.000")), pointers0, 24, 4));
 
   Bytes pointers1(24 + 2 * 4, 0);
   pointers1[0] = 27;  // the full length stays, 19 characters follow
@@ -173,7 +248,7 @@
   // Bo's four bytes for conference 1 stay zero.
   Bytes anna1 = {0, 0, 0x00, 0x04};
   std::copy(anna1.begin(), anna1.end(), pointers1.begin() + 24);
-  EXPECT_EQ(ReadFile(t.Main("msgusr.001")), pointers1);
+  EXPECT_TRUE(SameRecords(ReadFile(t.Main("msgusr.001")), pointers1, 24, 4));
 
   // Started once, the converted board is whole.
   ASSERT_EQ(t.Run(out, {"1"}), 0) << out;
@@ -239,18 +314,16 @@
   e[191] = 3;
   e[192] = 1;
   e[196] = 2;
-  // The long from offset 270 goes to 197 and the one from 260 to 201, each low word first.
-  Put16(e, 197, 0x6655);
-  Put16(e, 199, 0x8877);
-  Put16(e, 201, 0x2211);
-  Put16(e, 203, 0x4433);
+  // The long from offset 270 goes to 197 and the one from 260 to 201.
+  Put32(e, 197, 0x88776655);
+  Put32(e, 201, 0x44332211);
   e[205] = 1;
   Put16(e, 206, 0x1192);
   e[208] = 0x60;
   e[209] = 1;
   e[211] = 1;
   Put16(e, 212, 0xFFFE);
-  EXPECT_EQ(ReadFile(t.Main("pelkusr.dat")), e);
+  EXPECT_TRUE(SameRecords(ReadFile(t.Main("pelkusr.dat")), e, 0, 219));
   // The index keeps the first two letters of the name.
   EXPECT_EQ(ReadFile(t.Main("pelkusr.idx")), (Bytes{'N', 'a'}));
 }
